Several checks in the postal-code lookup tests cannot fail for the reason they exist. The late-reply test lets the held reply go after the client has dropped its connection, then reads the address boxes immediately, so no reply is ever on its way to a window that has moved on. The refused-code test looks for stray requests before the local server has had a chance to record one. Make these tests catch a reply already sent when the lookup is abandoned, and a request sent despite a refusal. Keep the existing cases and checks.

The common cause is the event loop. TestHttpServer is a QObject built around a QTcpServer, and it lives in the test's own thread. It therefore reads a request, and adds its path to requests(), only while that thread processes events. The window also needs the event loop to handle a network reply. A check that follows a click directly, with no events processed in between, describes the moment before anything could go wrong.

In lateReplyFillsNothing the present order is: the request is held, the action runs, QTRY_COMPARE waits until heldOpen() is 0, and then release() is called. heldOpen() counts the held requests whose client still waits on its connection. When it is 0, release() has nobody left to answer, so the comment about a late answer arriving after the action promises something that cannot happen. For three of the four actions, addressShown() is then read without the event loop running again, so even a reply that did exist would go unseen.

The existing order is still worth keeping, because it proves that the action ends the request and that the button is usable straight away. What is missing is the other order, in which the server has already sent its reply when the person presses Novo, loads another client, closes the window or types another code. That is the more dangerous case, since ending the request may come too late to stop the bytes. Each of the four actions therefore gets a second row, and a new bool column, answered, says which order applies.

In the answered rows, release() is called right after the check that the button is disabled, and the action follows without any wait. The disabled button shows that the window considers the lookup running at that point. I do not claim that the whole reply is already in the client's socket, because that depends on buffering. What matters is that the server has been told to answer and that the test has not deliberately given the window time to handle it before the action.

After the action, an answered row needs time for the reply to come in before the boxes are compared. A small helper, settle(), runs the event loop for 200 ms. There is no condition to wait for instead: the expected outcome is that nothing happens, so QTRY_COMPARE on the boxes would succeed at once and prove nothing. A fixed wait is the honest tool here, and both ends are on the local machine, so 200 ms should be ample.

The rows with the request still held keep their checks in the same order: heldOpen() reaches 0, the button is enabled, and only then is release() called. I do not want a pause before those two checks, because the comment says the window can look up again at once, and a pause would weaken that. In these rows settle() comes after release(). In the answered rows it comes before the two checks, which then also confirm that the button is usable once the reply has had its chance.

Take the Novo action. Suppose the window cleared its boxes but still accepted the reply afterwards. Under the present lines the boxes are read as four empty strings before any reply can be handled, which matches the expected empty list, and the defect passes. In the new row the reply is sent, Novo clears the boxes, and settle() lets the reply arrive. A window that still accepted it would then show an address where four empty strings are expected, and the comparison fails.

The window closed case has a further blind spot. The boxes are read only after open(), and showing the window again probably resets the editor, which would wipe out anything a late reply had written while it was hidden. The boxes can be found whether or not the window is visible, so I compare them once while it is closed and again after it is reopened. The second comparison is the one the test makes today.

The refused codes suffer from the same timing inside consult(). QTRY_VERIFY_WITH_TIMEOUT tests its condition first and processes no events if that is already true. A refusal that warns directly from the click probably never disables the button, so consult() returns without the server having run. With the empty row, the click gives the warning that the code cannot be empty, and requests() is then read. If the window warned and also sent a request without disabling the button, the list would still be empty and the test would pass.

Calling settle() in consult(), just before Dialogs::takeShown(), cures this for every caller of consult(). The same empty row then gives a stray request 200 ms to be recorded, and a second warning box would be counted as well. I prefer this to a wait placed only in refusedBeforeRequest, because the other tests also inspect recorded requests after consult() and a request sent late would escape them in the same way. The cost is 200 ms for each call, which is small beside the 20 seconds the wait already allows.

The reply prepared in refusedBeforeRequest is also too weak to show much. It is a bare x element, which carries no address, so a lookup that went ahead could never fill anything. Serving paulista(), the address reply the late-reply test already uses, makes such a lookup visible in the boxes, and I add a check that all four stay empty. A person whose code was refused should not see an address appear, and this test types only into the Cep box.

These rows should pass with the window as it is. TfrmClientes documents that ending a lookup makes its answer, if one still comes, fill nothing, and it counts lookups so that a step goes on only for the running one. The new rows pin down exactly that promise. The later steps, such as saving the loaded client, are shared by both orders, so they also run after a reply that was already sent. The row names in use today stay as they are, and the new ones add "reply sent" to them.

@@ -41,6 +41,14 @@
     for (const char *l : {"End:", "Bairro:", "Cidade:", "UF:"})
         out << edit(l)->text();
     return out;
+}
+
+// Lets what is under way arrive. The server runs on the test's own thread, so it records a request
+// only while the event loop runs, and the window takes a reply only then. A check that something
+// did not happen has no condition to wait for, hence the fixed time.
+void settle()
+{
+    QTest::qWait(200);
 }
 } // namespace
 
@@ -125,6 +133,9 @@
     // QTRY_VERIFY returns void on failure, so it is wrapped in a void lambda inside this method,
     // which returns a list. The wait ends when the button comes back enabled, up to 20 s.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(b->isEnabled(), 20000); }();
+    // A refused code may never disable the button, and the wait above then runs no event at all: a
+    // stray request or a second box would only come to light from here on.
+    settle();
     return Dialogs::takeShown();
 }
 
@@ -237,9 +248,9 @@
 {
     QFETCH(bool, online);
     QFETCH(QString, typed);
-    // A reply is ready, so a request that slipped through would be answered and recorded; the last
-    // check requires none.
-    m_http->setPostReply(QStringLiteral("/web_cep.php?"), 200, "<x/>");
+    // A full address is ready, so a request that slipped through would be recorded and its reply
+    // would fill the boxes; the last two checks require neither.
+    m_http->setPostReply(cepPath, 200, paulista());
     if (!online)
         setCep(QStringLiteral("http://sem-rede.invalid"), 15);
     open();
@@ -250,20 +261,28 @@
     QCOMPARE(shown[0].caption, QStringLiteral("Consulta CEP"));
     QTEST(shown[0].text, "message");
     QTEST(edit("Cep:")->text(), "box");
+    QCOMPARE(addressShown(), (QStringList{QString(), QString(), QString(), QString()}));
     QVERIFY(m_http->requests().isEmpty());
 }
 
 void TestClientesCep::lateReplyFillsNothing_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("answered");       // the server sends its reply just before the action
     QTest::addColumn<QStringList>("address"); // End, Bairro, Cidade, UF once the lookup is ended
     const QStringList empty{QString(), QString(), QString(), QString()};
-    QTest::newRow("Novo") << "novo" << empty;
-    QTest::newRow("another client loaded") << "carregar"
-                                           << QStringList{QStringLiteral("RUA DA BIA"), QStringLiteral("JARDIM"),
-                                                          QStringLiteral("RIO"), QStringLiteral("RJ")};
-    QTest::newRow("window closed") << "fechar" << empty;
-    QTest::newRow("another code typed") << "cep" << empty;
+    const QStringList stored{QStringLiteral("RUA DA BIA"), QStringLiteral("JARDIM"), QStringLiteral("RIO"),
+                             QStringLiteral("RJ")};
+    // The request still waits at the server when the action ends the lookup.
+    QTest::newRow("Novo") << "novo" << false << empty;
+    QTest::newRow("another client loaded") << "carregar" << false << stored;
+    QTest::newRow("window closed") << "fechar" << false << empty;
+    QTest::newRow("another code typed") << "cep" << false << empty;
+    // The reply is already sent, and the window has yet to handle it.
+    QTest::newRow("Novo, reply sent") << "novo" << true << empty;
+    QTest::newRow("another client loaded, reply sent") << "carregar" << true << stored;
+    QTest::newRow("window closed, reply sent") << "fechar" << true << empty;
+    QTest::newRow("another code typed, reply sent") << "cep" << true << empty;
 }
 
 // A lookup belongs to the client and code it was asked for: whatever replaces
@@ -287,6 +306,11 @@
     // The request has reached the server, and the button stays disabled while it waits.
     QTRY_COMPARE(m_http->heldOpen(), 1);
     QVERIFY(!consulta->isEnabled());
+    // Nothing is waited for between the reply and the action, so the lookup is still the running
+    // one when the action starts.
+    QFETCH(bool, answered);
+    if (answered)
+        m_http->release();
 
     if (action == QLatin1String("novo")) {
         click("Novo");
@@ -298,15 +322,24 @@
     } else {
         typeCep(QStringLiteral("20040020"));
     }
+    // A reply already sent gets the time to come in.
+    if (answered)
+        settle();
     // The request is ended, and the window can look up again at once.
     QTRY_COMPARE(m_http->heldOpen(), 0);
     QVERIFY(consulta->isEnabled());
-    // The held reply is let go only now, so any late answer would arrive after the action.
-    m_http->release();
-    // Closing hid the window, so it is reopened before its boxes are read.
-    if (action == QLatin1String("fechar"))
+    // A request still held is let go only now, when its client has left.
+    if (!answered) {
+        m_http->release();
+        settle();
+    }
+    // A closed window is read as it is and again once reopened: showing it may reset the boxes and
+    // so hide what a late reply wrote.
+    QCOMPARE(addressShown(), address);
+    if (action == QLatin1String("fechar")) {
         open();
-    QCOMPARE(addressShown(), address);
+        QCOMPARE(addressShown(), address);
+    }
     // Saving the loaded client must store her own address, untouched by the abandoned lookup.
     if (action == QLatin1String("carregar")) {
         QCOMPARE(save(Answer::Ok).size(), 2);
